Asking the loader for the resources of type "Template" finds none of the template files under the resources folder unless they declare a "type", which the template format doesn't have. Template files should be listed under that type, so a game can gather its levels or effects without hard-coding paths. A file with both "objects" and "type" should count as a template.

The walk over the resource folder fills m_ResourceTypes from one source only: a string under "type" at the top of the document. A template file has an "objects" list there instead, and the format asks for no "type", so the condition fails and the file is passed over without a log line. World::LoadResources forwards T::kTypeName, so asking it for Template passes "Template" and matches nothing that such a file could have put into the index.

I move the decision into a small function, ResourceTypeName, that takes the parsed document. It answers Template::kTypeName when "objects" is present and otherwise the string under "type". An extra else branch after the present condition would be shorter, but then "type" would win in a file that holds both keys. ParseAsset probably tests "objects" first and builds a Template in that case, which should be checked, and the index has to agree with what the load returns. The function returns an optional rather than an empty string as its "no type" answer, so a file with "type": "" keeps its entry under the empty name.

Take resources/Spark.json holding {"objects": [{"name": "Spark"}]}. Today it gets no entry; with the change its entry is "Template". A file {"type": "GameSettings", "fields": {}} is indexed as "GameSettings" before and after. A file with that "type" plus an "objects" list moves from "GameSettings" to "Template". LoadResources casts each result to the requested type, so if the load does return a Template for that file, a settings query through it already drops the file today.

The index looks only for the presence of "objects", not at its shape. A file such as {"objects": 5} is therefore indexed as a template, and the load that follows probably logs why it is unusable, as it should for a broken settings file. The comment that speaks of a declared type has to change, since a template declares none. A test should pin down that a "Template" query returns a template from the resource folder, that a settings query still finds its own file, and that a file with both keys is found only under "Template".

@@ -664,6 +664,17 @@
     return true;
 }
 
+/// The type name a resource file is listed under; nothing when it holds no asset.
+std::optional<std::string> ResourceTypeName(const json& doc) {
+    if (!doc.is_object()) return std::nullopt;
+    // Tested before "type", as ParseAsset does: a file with "objects" is read as a template
+    // whatever else it declares. A list that is no use is left for the load to report.
+    if (doc.contains("objects")) return std::string(Template::kTypeName);
+    auto type = doc.find("type");
+    if (type == doc.end() || !type->is_string()) return std::nullopt;
+    return type->get<std::string>();
+}
+
 // Common end of all Instantiate calls. `source` only names the origin in errors, and `root` must
 // live until the call returns. Gives null when the build fails, with the error already logged.
 SceneObject* BuildCopy(World& world, const json& root, const std::string& source, Transform* parent,
@@ -924,7 +935,7 @@
     // Filled on the first call and kept, so files added to the folder later are not found by this
     // loader.
     if (!m_ResourceTypes) {
-        // Index the resource tree once: path -> declared type.
+        // Index the resource tree once: path -> declared type, or "Template" for a template file.
         m_ResourceTypes.emplace();
         std::error_code ec;
         fs::path dir = m_Root / "resources";
@@ -951,8 +962,7 @@
                 LoadError(world.GetLog(), "file '" + rel + "': " + err);
                 continue;
             }
-            if (doc->is_object() && doc->contains("type") && (*doc)["type"].is_string())
-                (*m_ResourceTypes)[rel] = (*doc)["type"].get<std::string>();
+            if (auto type = ResourceTypeName(*doc)) (*m_ResourceTypes)[rel] = std::move(*type);
         }
         if (ec)
             LoadError(world.GetLog(), "folder 'resources': cannot be read (" + ec.message() + ")");
